The quad's buffers are not always requested in a form that the device can use. The indices are 32 bits wide although the quad has only four vertices, so a device limited to 16-bit indices refuses the index buffer and CreateMesh fails. A mixed vertex processing device that is in software mode gets buffers without software processing usage, so the quad cannot be drawn in that mode. Please make CreateMesh succeed on the first device, and give usable buffers on the second for the mode it is in during the call. Usage on software, hardware and hardware-mode mixed devices should stay the same.

Both problems have one cause: the buffers are requested with parameters that do not take the device into account. For the indices the parameter is the format, which is D3DFMT_INDEX32 whatever the device supports. For the usage it is the treatment of mixed devices in MeshUsage, which ignores the mode such a device is in. I treat them as one change, because the outcome is the same in both cases: the quad does not appear on a device that could draw it.

I start with the indices. Direct3D 9 supports 32-bit indices only on a device whose MaxVertexIndex capability is greater than 0xFFFF. On any other device, CreateIndexBuffer with D3DFMT_INDEX32 fails. The user then sees "DirectX failed to create an index buffer", and CreateIndexData returns false. Graphics.cpp tests the result of CreateMesh, so this failure probably ends the start-up of the renderer.

Nothing about the quad justifies that requirement. kQuadIndices holds 0, 1, 2, 0, 2, 3, so its largest value is 3. The 32-bit width comes only from the element type uint32_t, and the comment above CreateIndexData says that the format has to match that type. If I change the element type to uint16_t and the format to D3DFMT_INDEX16 together, that rule still holds and the capability is no longer needed.

I could read the device capabilities and choose between two formats instead. That would need a second index table or a conversion step, and the 32-bit path would bring no benefit for six small indices. Every Direct3D 9 device accepts 16-bit indices, so one format is enough. A later index that does not fit is also caught early, because the braced initialiser of a uint16_t array rejects a constant that would be narrowed.

The second problem is in MeshUsage. It masks the behaviour flags down to the three vertex processing bits and adds D3DUSAGE_SOFTWAREPROCESSING only if the result equals D3DCREATE_SOFTWARE_VERTEXPROCESSING. The comment there states the consequence: a mixed device does not match and gets write-only usage. That is right while the mixed device works in hardware mode. However, Direct3D 9 requires the software processing usage on buffers that a mixed device uses in software mode, so a draw in that mode fails with the present buffers.

The creation flags cannot tell the two modes apart, because they only say that the device is mixed. The current mode is device state, and IDirect3DDevice9::GetSoftwareVertexProcessing returns it. MeshUsage can therefore keep its mask and its equality test and ask the device only when the masked value equals D3DCREATE_MIXED_VERTEXPROCESSING. For a software or a hardware device the answer is already fixed by the flags, so the extra call is not made.

A simpler option is to set D3DUSAGE_SOFTWAREPROCESSING for every mixed device. I decide against it, because the flag is not meant for buffers that are used with hardware processing: it can cost performance there. It would also change the usage for a mixed device in hardware mode, which is correct today. Asking for the mode changes only the case that is wrong.

Two examples with values show the effect. A mixed device in software mode has the masked value 0x80. Today that gives a usage of 0x8, which is D3DUSAGE_WRITEONLY alone; afterwards it gives 0x18, because D3DUSAGE_SOFTWAREPROCESSING adds 0x10. The same device in hardware mode gives 0x8 both before and after. For the indices, today's request is for 24 bytes in D3DFMT_INDEX32, and the new one is for 12 bytes in D3DFMT_INDEX16. A device whose MaxVertexIndex is 0xFFFF rejects the first request and can accept the second.

One limit remains, and callers should know about it. The usage of a buffer is fixed when the buffer is created, so the mode has to be chosen before CreateMesh runs. If a mixed device is in hardware mode during the call and is switched to software mode later, its buffers still lack the flag. A newly created mixed device starts in hardware mode. I state this precondition in the opening comment, next to the existing one about the device and the rendering window.

The program's own set-up is hardly affected by the usage part. Its device is created with hardware vertex processing, so MeshUsage still returns D3DUSAGE_WRITEONLY for it. The index part does reach that device, because the format changes everywhere. The draw call should not notice, since a Direct3D 9 index buffer carries its own format and DrawIndexedPrimitive takes no index width. The copy into the locked buffer probably takes its size from the array, just as the creation call does with sizeof(kQuadIndices), and I check that before I finish.

Several comments have to follow the code. The one above CreateIndexData counts 6 times 4 bytes and names uint32_t, and both become false. The two comments on MeshUsage describe software-only devices and say that a mixed device gets write-only usage, so they need the new rule. The comment on kQuadIndices should also give the reason for the narrow type, or someone may widen it again without seeing the cost.

A test with a substitute device should pin down the arguments of the creation calls. For the index buffer it should expect a length of 12, D3DFMT_INDEX16 and the 16-bit values 0, 1, 2, 0, 2, 3 in the buffer. For the usage it should cover four devices: software, hardware, mixed in hardware mode and mixed in software mode. Only the first and the last should carry D3DUSAGE_SOFTWAREPROCESSING. One case should add an unrelated behaviour flag such as D3DCREATE_MULTITHREADED to the mixed flag, because the mask must still remove it before the comparison.

@@ -3,7 +3,9 @@
  * processes vertices, derives one usage value from that and hands it to both buffer builders,
  * vertices first. The results go into shared state, from which Graphics::Render draws. The device
  * and the rendering window must be set before the call, since the steps use the one and their
- * error boxes the other.
+ * error boxes the other. A device with mixed vertex processing must by then also be in the mode
+ * that the quad is drawn in, because the usage of the buffers is chosen for that mode and cannot
+ * change afterwards.
  */
 #include "Mesh.h"
 
@@ -32,19 +34,26 @@
 };
 
 // Two triangles share the diagonal from top left (0) to bottom right (2), so four vertices serve
-// six indices.
-const uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// six indices. They are 16 bits wide, which every device accepts; 32-bit indices work only on a
+// device whose MaxVertexIndex is greater than 0xFFFF.
+const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// Write-only, plus software processing on a device that processes vertices
-// in software only.
+// Write-only, plus software processing on a device that processes vertices in software: always, or,
+// for a mixed device, in the mode that it is in now.
 DWORD MeshUsage(DWORD behaviorFlags) {
-  // Masked first, because the flags may carry unrelated bits that would defeat the equality test
-  // below. A mixed device does not match and gets write-only usage.
+  // Masked first, because the flags may carry unrelated bits that would defeat the equality tests
+  // below.
   const DWORD vertexProcessing =
       behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                        D3DCREATE_MIXED_VERTEXPROCESSING);
+  bool inSoftware = vertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  // The flags of a mixed device do not tell its mode, so the device is asked. In software mode it
+  // can draw only from buffers with the software usage; in hardware mode that usage may slow it
+  // down.
+  if (vertexProcessing == D3DCREATE_MIXED_VERTEXPROCESSING)
+    inSoftware = s_direct3dDevice->GetSoftwareVertexProcessing() != FALSE;
   DWORD usage = D3DUSAGE_WRITEONLY;
-  if (vertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+  if (inSoftware)
     usage |= D3DUSAGE_SOFTWAREPROCESSING;
   return usage;
 }
@@ -81,10 +90,10 @@
   return true;
 }
 
-// The indices take 6 times 4 bytes, 24 in all; D3DFMT_INDEX32 has to match the uint32_t elements
+// The indices take 6 times 2 bytes, 12 in all; D3DFMT_INDEX16 has to match the uint16_t elements
 // that are copied in.
 bool CreateIndexData(DWORD usage) {
-  if (FAILED(s_direct3dDevice->CreateIndexBuffer(sizeof(kQuadIndices), usage, D3DFMT_INDEX32,
+  if (FAILED(s_direct3dDevice->CreateIndexBuffer(sizeof(kQuadIndices), usage, D3DFMT_INDEX16,
                                                  D3DPOOL_DEFAULT, &s_indexBuffer, nullptr))) {
     ShowErrorBox("DirectX failed to create an index buffer", "No Index Buffer");
     return false;
